The restart policy tests leave the end of the budget's life open. They show that the policy gives up after the last allowed death. They do not show that a backend revived by "Try Again" earns the whole budget back after five quiet minutes, or that an earlier death leaves the budget spent. Several cases also count bring-ups without checking their reason, the delay or the resulting lifecycle state, so a restart made for the wrong reason could pass. Cover both outcomes and tighten those cases, keeping every present check. These rules decide whether users get their service back unaided.

The test of the doubling delays kills the backend until the policy gives up, then begins one "Try Again" and kills it at once, which gives up again with a count of 7. That is the pessimistic half of the story. The optimistic half, where the fresh attempt holds for five minutes, has no test. It matters because a user who presses "Try Again" successfully should not be left with a service that gives up at its next death.

The class comment on RestartPolicy promises that a backend which stays up five minutes after a start earns the whole budget back. The stability cases only forgive a count of 1, and afterwards they look at a single further death. A policy that forgave one death, or forgave nothing once the count was past maxRestarts, would satisfy them. I want a case that starts from a count of 6 and then spends the entire budget a second time.

To write that without repeating the loop, the rig needs a step that dies, waits out each delay, and expects the death past AppDelegate::maxRestarts to give up. I call it spendBudget. It takes each delay from RestartPolicy::restartDelay with the lifecycle's current count, exactly as dieAndComeBack already does. Using it before and after the quiet period keeps the test short and makes "whole budget" literal.

That step also detects late restarts by itself. If a restart came later than restartDelay says, the next death would arrive while the restart still waits, and serviceDied would return ignored instead of restartScheduled. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

Take concrete values. The first spending ends with restarts() at 6 and the state givenUp. Then comeUp with the reason "Try Again" brings the lifecycle to up, settle schedules the check, and 300 seconds later one ping succeeds. The count must be 0 and the state still up. Spending again must yield five bring-ups and end at 6. With the present tests, nothing reaches the step from 6 to 0.

The opposite case belongs beside it. After the same spending and "Try Again", I let 299 seconds pass and kill the backend. The verdict must be gaveUp with a count of 7. One second later the stability check comes due. It finds 7 where it had taken 6, so it must not ping, and the count stays at 7. This is the same rule that the case of a death within the 300 seconds checks for small counts, applied where a mistake would silently hand back a spent budget.

comeUp hard-codes "launch" as its reason. Both new cases need the same three lifecycle steps under the reason "Try Again", so I give comeUp a parameter whose default is "launch". The constructor keeps calling it with no argument, and the log lines that the doubling test reads by index do not move. A second method that repeats the three calls would be worse.

In the doubling loop, the bring-ups are only counted. A policy that restarted at the right moment with the wrong reason, such as the one about the ping, would pass, although the reason is passed to startBegins and ends up in the service log. I compare the whole list instead, so after the third round it must be three times "the restart's delay is over". I also check that the lifecycle is restarting after each one, and that lifecycle->restartDelay() equals the delay while it waits, because the status line probably derives its countdown from that value.

The ignored death has a gap of its own. The case sends the second death at the same instant as the first, and only the verdict and the count are checked before the clock moves. I send another one halfway: at 0.25 seconds the verdict must again be ignored, and the queue must hold one job with 0.25 seconds left. A policy that replaced the restart and began the delay anew would show 0.5 there. The remaining 0.25 seconds then produce the one expected bring-up, so the existing check still holds.

The comment about "Try Again" says that the waiting restart does not follow it, but the test below it always adds a second death. The plain situation, where the fresh attempt simply succeeds, is not exercised. I add it: a death, 0.25 seconds, "Try Again" that comes up, then 8 seconds. There must be no bring-up and the state must remain up. The policy probably compares the lifecycle's bringUp() number, which exists for deferred steps like this one, but the test only relies on the outcome.

In the existing case with the second death, the clock jumps by 8 seconds after the check at 0.9. A restart at 5 seconds would therefore pass, although the comment promises 1 second. Stepping 0.2 seconds first puts the clock at about 1.1 and requires the restart by then. The jump of 8 seconds stays, and so does the check that only one bring-up ever happens. I avoid a step of 0.1 so that the case does not depend on decimal sums being exact.

For a backend that is up but silent, only the last bring-up reason is checked, which hides any extra ones before it. The full list must be the delayed restart followed by the failed ping, with one ping made. The count is already expected to stay at 1, so I follow that through: the next death must wait 1 second, the second delay, rather than 0.5.

The death while the ping is out is checked up to the count of 2. It does not show whether the late answer disturbs the restart that is already waiting. After the drain, one delayed job of 1 second must remain, and when that second has passed the second bring-up must carry the usual reason. I leave out a negative answer in the same race, because the order in which the policy looks at the count and the answer still has to be checked before a test fixes it.

Finally, the case about the policy being gone resets the pointer and sees that nothing happens. It does not establish that a restart was really waiting at that point, nor that the waiting jobs hold the policy weakly. I assert that the queue holds a delay of 1 second, and that a weak_ptr expires as soon as the rig lets go. All of this stays within the fake queues and backend, and the policy itself does not change.

@@ -16,6 +16,10 @@
 
 using State = ServiceLifecycle::State;
 using Verdict = RestartPolicy::Verdict;
+
+// Why the policy brings the backend up, in its own words.
+constexpr const char* delayIsOver = "the restart's delay is over";
+constexpr const char* noAnswer = "it no longer answers its ping";
 
 // The policy alone: fake queues and clock, a fake supervisor, and bring-ups
 // that begin in the lifecycle as the delegate's do.
@@ -33,14 +37,23 @@
       });
 
   PolicyRig() { comeUp(); }
-  void comeUp() {
-    lifecycle->startBegins("launch");
+  void comeUp(std::string_view why = "launch") {
+    lifecycle->startBegins(why);
     lifecycle->startSucceeded();
     lifecycle->pageShown();
   }
   void drain() {
     while (background->runAll() + main->runReady() > 0) {
     }
+  }
+  // From a full budget: deaths without a quiet period, each after the delayed
+  // restart of the one before, until the death past the budget gives up.
+  void spendBudget() {
+    for (int death = 1; death <= AppDelegate::maxRestarts; ++death) {
+      ASSERT_EQ(policy->serviceDied(), Verdict::restartScheduled) << "death " << death;
+      main->advance(RestartPolicy::restartDelay(lifecycle->restarts()));
+    }
+    ASSERT_EQ(policy->serviceDied(), Verdict::gaveUp);
   }
   // A death, its delayed restart, and a successful start that settles.
   void dieAndComeBack() {
@@ -60,10 +73,12 @@
     EXPECT_EQ(rig.policy->serviceDied(), Verdict::restartScheduled);
     EXPECT_EQ(rig.lifecycle->state(), State::waitingToRestart);
     EXPECT_EQ(rig.main->delays(), std::vector<double>{delay});
+    EXPECT_EQ(rig.lifecycle->restartDelay(), delay);
     rig.main->advance(delay - 0.25);
     EXPECT_EQ(rig.bringUps.size(), expectedBringUps) << "restarted early";
     rig.main->advance(0.25);
-    EXPECT_EQ(rig.bringUps.size(), ++expectedBringUps);
+    EXPECT_EQ(rig.bringUps, std::vector<std::string>(++expectedBringUps, delayIsOver));
+    EXPECT_EQ(rig.lifecycle->state(), State::restarting);
   }
   EXPECT_EQ(rig.log->notes()[2],
             "service: up -> waiting to restart: restarting in 0.5 s (restart 1 of 5)");
@@ -79,6 +94,45 @@
   rig.lifecycle->startBegins("Try Again");
   EXPECT_EQ(rig.policy->serviceDied(), Verdict::gaveUp);
   EXPECT_EQ(rig.lifecycle->restarts(), 7);
+  EXPECT_EQ(rig.lifecycle->state(), State::givenUp);
+  EXPECT_EQ(rig.main->delayedCount(), 0U);
+  EXPECT_EQ(rig.bringUps.size(), 5U);
+}
+
+// Giving up is not for good: a "Try Again" that holds for five minutes earns
+// back every restart, not just one.
+TEST(RestartPolicy, AQuietPeriodAfterGivingUpEarnsTheWholeBudgetBack) {
+  PolicyRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.spendBudget());
+  rig.comeUp("Try Again");
+  rig.policy->settle();
+  rig.main->advance(300);
+  rig.drain();
+  EXPECT_EQ(rig.backend->aliveChecks, 1);
+  EXPECT_EQ(rig.lifecycle->restarts(), 0);
+  EXPECT_EQ(rig.lifecycle->state(), State::up);
+
+  rig.bringUps.clear();
+  ASSERT_NO_FATAL_FAILURE(rig.spendBudget());
+  EXPECT_EQ(rig.bringUps, std::vector<std::string>(5, delayIsOver));
+  EXPECT_EQ(rig.lifecycle->restarts(), AppDelegate::maxRestarts + 1);
+  EXPECT_EQ(rig.lifecycle->state(), State::givenUp);
+}
+
+TEST(RestartPolicy, ADeathJustBeforeTheQuietPeriodEndsLeavesTheBudgetSpent) {
+  PolicyRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.spendBudget());
+  rig.comeUp("Try Again");
+  rig.policy->settle();
+  rig.main->advance(299);
+  EXPECT_EQ(rig.policy->serviceDied(), Verdict::gaveUp);
+  EXPECT_EQ(rig.lifecycle->restarts(), 7);
+  // The check comes due, finds a different count and does not even ping.
+  rig.main->advance(1);
+  rig.drain();
+  EXPECT_EQ(rig.backend->aliveChecks, 0);
+  EXPECT_EQ(rig.lifecycle->restarts(), 7);
+  EXPECT_EQ(rig.lifecycle->state(), State::givenUp);
   EXPECT_EQ(rig.bringUps.size(), 5U);
 }
 
@@ -87,14 +141,32 @@
   EXPECT_EQ(rig.policy->serviceDied(), Verdict::restartScheduled);
   EXPECT_EQ(rig.policy->serviceDied(), Verdict::ignored);
   EXPECT_EQ(rig.lifecycle->restarts(), 1);
-  rig.main->advance(0.5);
-  EXPECT_EQ(rig.bringUps, std::vector<std::string>{"the restart's delay is over"});
+  // Halfway through the delay too, and the restart is not put off by it.
+  rig.main->advance(0.25);
+  EXPECT_EQ(rig.policy->serviceDied(), Verdict::ignored);
+  EXPECT_EQ(rig.lifecycle->restarts(), 1);
+  EXPECT_EQ(rig.lifecycle->state(), State::waitingToRestart);
+  EXPECT_EQ(rig.main->delays(), std::vector<double>{0.25});
+  rig.main->advance(0.25);
+  EXPECT_EQ(rig.bringUps, std::vector<std::string>{delayIsOver});
   EXPECT_EQ(rig.policy->serviceDied(), Verdict::restartScheduled);
   EXPECT_EQ(rig.lifecycle->restarts(), 2);
 }
 
 // "Try Again" while a restart waits is the one fresh attempt: the waiting
 // restart does not follow it.
+TEST(RestartPolicy, AWaitingRestartDoesNotDisturbATryAgainThatSucceeds) {
+  PolicyRig rig;
+  rig.policy->serviceDied();
+  rig.main->advance(0.25);
+  rig.comeUp("Try Again");
+  rig.main->advance(8);
+  EXPECT_TRUE(rig.bringUps.empty());
+  EXPECT_EQ(rig.lifecycle->state(), State::up);
+  EXPECT_EQ(rig.lifecycle->restarts(), 1);
+}
+
+// Nor does it cut short the delay of a death that follows the fresh attempt.
 TEST(RestartPolicy, ABringUpThatBeginsMeanwhileTakesTheRestartsPlace) {
   PolicyRig rig;
   rig.policy->serviceDied();
@@ -102,6 +174,8 @@
   rig.policy->serviceDied(); // it dies again: its own restart, after 1 s
   rig.main->advance(0.9);
   EXPECT_TRUE(rig.bringUps.empty()) << "the first restart's time is void";
+  rig.main->advance(0.2);
+  EXPECT_EQ(rig.bringUps, std::vector<std::string>{delayIsOver}) << "the second restart is late";
   rig.main->advance(8);
   EXPECT_EQ(rig.bringUps.size(), 1U);
 }
@@ -130,7 +204,12 @@
     rig.main->advance(300);
     rig.drain();
     EXPECT_EQ(rig.lifecycle->restarts(), 1);
-    EXPECT_EQ(rig.bringUps.back(), "it no longer answers its ping");
+    EXPECT_EQ(rig.backend->aliveChecks, 1);
+    EXPECT_EQ(rig.bringUps, (std::vector<std::string>{delayIsOver, noAnswer}));
+    EXPECT_EQ(rig.lifecycle->state(), State::restarting);
+    // Nothing was forgiven: the next death waits the second delay.
+    EXPECT_EQ(rig.policy->serviceDied(), Verdict::restartScheduled);
+    EXPECT_EQ(rig.main->delays(), std::vector<double>{1.0});
   }
   {
     SCOPED_TRACE("a death within the 300 seconds");
@@ -158,6 +237,11 @@
     rig.drain();
     EXPECT_EQ(rig.backend->aliveChecks, 1);
     EXPECT_EQ(rig.lifecycle->restarts(), 2);
+    // The late answer leaves the waiting restart alone.
+    EXPECT_EQ(rig.lifecycle->state(), State::waitingToRestart);
+    EXPECT_EQ(rig.main->delays(), std::vector<double>{1.0});
+    rig.main->advance(1);
+    EXPECT_EQ(rig.bringUps, std::vector<std::string>(2, delayIsOver));
   }
 }
 
@@ -168,7 +252,10 @@
   ASSERT_EQ(rig.bringUps.size(), 1U);
   ASSERT_EQ(rig.background->size(), 1U); // the ping of the stability check
   rig.policy->serviceDied();
+  ASSERT_EQ(rig.main->delays(), std::vector<double>{1.0}); // the restart of this death
+  const std::weak_ptr<RestartPolicy> gone = rig.policy;
   rig.policy.reset();
+  EXPECT_TRUE(gone.expired()) << "a waiting job keeps the policy alive";
   rig.drain();
   rig.main->advance(300);
   EXPECT_EQ(rig.backend->aliveChecks, 0);
